When the random comparison between the console window and `NaiveWindow` fails, its text is too thin to act on. A differing view reports just a step number, and a differing `scroll` result reports no step at all. Neither says which line limit was running, what state the naive window was in, or which actions led there. The failure texts should give all of that in readable words, so that a failure can be understood from the log before anyone replays the seed. The line-count test should also say which of its two printed numbers is the line height and which is the margin.

The random run performs one action per step and compares the views in the `default` branch of its switch. The action that breaks something is therefore usually not the step that reports it: a bad resize or a bad clear goes unnoticed until a later step happens to draw. The present text is `"step " << step`, which names the moment of discovery and says nothing about the cause.

The `scroll` comparison is worse off. `EXPECT_EQ(window->scroll(size - 5), naive.scroll(size - 5))` has no text of its own, so a failure there shows two numbers without a step. The loop also runs once for each line limit, and neither message says which limit was active. With a limit of 1 nearly every print drops a line, while with 1000 that happens much later, so the limit is one of the first things I would want to know.

Take the limit 12 and this sequence: step 0 resizes to 4 rows, step 1 prints 6 lines, step 2 presses page up, and step 3 compares. Suppose the views differ and the naive offset is 2 by then. Today the added text is `step 3`. With the new lines it is `step 3, limit 12, 6 lines, screen 4, offset 2, steps since the views were last compared:`, followed by `step 0: resize to 4 rows`, `step 1: print 6 lines from line 20` and `step 2: press page up`, each on its own row. The number 20 is `step * 20`, which matches the text of the first line printed in that step, so it can be found again in the printed rows.

I give `NaiveWindow` a `state()` method, because its four members are exactly what its `shown()` result depends on: the kept lines and their limit, the screen size and the offset. When the real view is wrong, these numbers tell whether it lies at an edge, such as an offset larger than the number of lines left after clearing. The method only reads, so calling it cannot influence the comparison.

The history is a plain string that grows by one row per action and is emptied after each comparison of the views. Keeping all steps would bury the interesting ones, since a run may take 5000 of them. Steps before the last equal view matter less, and the naive state summarises their outcome as far as the model knows it. Emptying the string after a failed comparison does no harm: the message is already built by then, and `!HasFailure()` ends the loop.

`SCOPED_TRACE` would be the obvious alternative. It covers a scope, though, and the steps that matter lie in earlier iterations whose scopes have ended, so it could give the step and the limit but not the history. A `Texts` vector printed by GoogleTest is another option, but container printing is shortened beyond a certain number of elements and puts quotes around each entry. A string with line feeds is printed whole and reads as a list.

For key presses I want names, because `press page up` is clearer than a virtual-key code. The name has to sit beside the key and the line count it belongs to, so the pairs in `moves` become a small local struct with a third member. The order of the six entries and the index expression stay the same, so a given random number still selects the same key and the same naive movement. That matters because an existing seed has to replay the same run.

For the same reason I draw no further random numbers for the texts. An action is written down in the branch that performs it, so a `case 4` step that neither resizes, clears nor scrolls leaves no row. The `scroll` step is noted before its comparison, so its own failure lists the distance it was asked to move. The state in that message is the one after the naive scroll, because the text is built only once both sides have been evaluated.

The line-count test has a smaller version of the same problem. Its first case would fail with `0.019999999552965164, 0.039999999105930328`, and the reader has to look up the order in the source. The new text is `line height 0.019999999552965164, margin 0.039999999105930328`. Where both values are 0, the words are the only thing that gives the numbers a meaning.

No expectation changes: the compared values are the same, and so are the calls to the window and their order. The history costs a few short string operations per step, which is small next to drawing and comparing views. I see no need for a separate test of the texts. What has to be checked is that the random run still passes, and that temporarily breaking one rule in `NaiveWindow` gives a message that leads straight to that rule.

@@ -35,7 +35,8 @@
     for (const auto& [lineHeight, margin, lines] : cases) {
         shapes.lineHeight = lineHeight;
         dm::ScrollingTextWindow made(&shapes, margin);
-        EXPECT_EQ(float(Access::linesOnScreen(made)), lines) << lineHeight << ", " << margin;
+        EXPECT_EQ(float(Access::linesOnScreen(made)), lines)
+            << "line height " << lineHeight << ", margin " << margin;
     }
 }
 
@@ -94,6 +95,12 @@
         const auto count = std::min<std::ptrdiff_t>(screen, std::ssize(lines) - left);
         return {lines.rbegin() + left, lines.rbegin() + left + count};
     }
+    // For failure texts: all that `shown` depends on, but for the lines themselves.
+    std::string state() const
+    {
+        return "limit " + std::to_string(maxLines) + ", " + std::to_string(lines.size()) +
+               " lines, screen " + std::to_string(screen) + ", offset " + std::to_string(offset);
+    }
 
     size_t maxLines = 0;
     Texts lines; // oldest first
@@ -114,33 +121,51 @@
         restart();
         NaiveWindow naive;
         naive.maxLines = limit;
+        // A wrong view is noticed some steps after its cause, so a failure lists the steps between.
+        std::string steps;
+        const auto report = [&](int failedStep) {
+            return "step " + std::to_string(failedStep) + ", " + naive.state() +
+                   ", steps since the views were last compared:" + steps;
+        };
         for (int step = 0; step < 5000 && !HasFailure(); ++step) {
             const int size = static_cast<int>(random() % 10);
             const bool rarely = random() % 10 == 0;
+            const auto note = [&](const std::string& action) {
+                steps += "\n  step " + std::to_string(step) + ": " + action;
+            };
             // Step 0 always takes the resize branch, so both sides start with the same screen
             // size.
             switch (step == 0 ? 4 : random() % 6) {
             case 0:
+                note("print " + std::to_string(2 * size) + " lines from line " +
+                     std::to_string(step * 20));
                 for (int i = 0; i < 2 * size; ++i) {
                     naive.print("line " + std::to_string(step * 20 + i));
                     window->print("%s\n", naive.lines.back().c_str());
                 }
                 break;
             case 1:
-                EXPECT_EQ(window->scroll(size - 5), naive.scroll(size - 5));
+                note("scroll by " + std::to_string(size - 5));
+                EXPECT_EQ(window->scroll(size - 5), naive.scroll(size - 5)) << report(step);
                 break;
             case 2:
             case 3: {
                 // Page moves are one line short of a screen, and Home or End overshoot so that
                 // they clamp at the ends. Rare steps pick Home or End; other steps pick one of the
                 // first four moves.
-                const std::pair<int, int> moves[] = {{keys::kUp, 1},
-                                                     {keys::kDown, -1},
-                                                     {keys::kPageUp, naive.screen - 1},
-                                                     {keys::kPageDown, 1 - naive.screen},
-                                                     {keys::kHome, 10'000},
-                                                     {keys::kEnd, -10'000}};
-                const auto& [key, lines] = moves[rarely ? size / 2 % 2 + 4 : size % 4];
+                const struct
+                {
+                    int key;
+                    int lines;
+                    const char* name;
+                } moves[] = {{keys::kUp, 1, "up"},
+                             {keys::kDown, -1, "down"},
+                             {keys::kPageUp, naive.screen - 1, "page up"},
+                             {keys::kPageDown, 1 - naive.screen, "page down"},
+                             {keys::kHome, 10'000, "home"},
+                             {keys::kEnd, -10'000, "end"}};
+                const auto& [key, lines, name] = moves[rarely ? size / 2 % 2 + 4 : size % 4];
+                note(std::string("press ") + name);
                 press(key, "c");
                 naive.scroll(lines);
                 break;
@@ -148,18 +173,22 @@
             case 4:
                 if (step == 0 || rarely) {
                     // A height of size / 32 is taken to be size rows in the naive model.
+                    note("resize to " + std::to_string(size) + " rows");
                     window->setWindowSize({0.5f, static_cast<float>(size) / 32});
                     naive.screen = size;
                 } else if (size == 0) {
+                    note("clear");
                     window->clear();
                     naive.lines.clear(); // the view stays scrolled
                 } else if (size == 1) {
+                    note("scroll to the bottom");
                     window->scrollBottom();
                     naive.offset = 0;
                 }
                 break;
             default:
-                EXPECT_EQ(shown(), naive.shown()) << "step " << step;
+                EXPECT_EQ(shown(), naive.shown()) << report(step);
+                steps.clear(); // a failure has been reported by now and ends the loop
             }
         }
     }
